The reduced-flashing setting does nothing for the flare cloud's own jumps in brightness. A point that turns towards the camera draws no flare at depth 768, but at depth 767 it draws one 255 pixels wide at full brightness. It vanishes just as suddenly on the way back. With reduced flashing on, such a flare should brighten and dim gradually as its point moves past that depth, so that the scene does not flash whenever a point crosses it. Flare sizes and positions should stay as they are, and the normal show must look exactly as it does today.

The problem starts in FlareSize. It subtracts 768 from the depth as an unsigned number, shifts the result right by 3 and keeps the low 8 bits. Depths 768 to 775 therefore give size 0, while depth 767 wraps round and gives 255. The frame loop skips a point of size 0 and otherwise draws the flarebbw sprite at the computed size.

This wrap is part of the scene's look, because it turns a few points into flares almost as wide as the picture. It also means that a single unit of depth separates nothing from a 255-pixel additive sprite. The cloud turns every frame, so points probably cross 768 in both directions throughout the scene, and each crossing is a sudden change over most of the picture.

sceneSettings.reduceFlashing exists to keep the show under the photosensitivity threshold. As I know it, the setting softens flicker pulses and flashes that follow closely on one another, and both of those work through the fade level. A flare that pops in is not a fade level at all. It is pixels added to the work picture before ApplyFilmFinish runs, and the present loop draws it without consulting the setting.

Two successive frames show the effect. Suppose a point is at depth 770 and then at 764. Today the first depth gives 2 >> 3, which is 0, so nothing is drawn. The second gives minus 4 as an unsigned number, and after the shift and the mask that is 255. A white texel, 0xFFFFFF, is then added at full strength, so every pixel it lands on saturates within one frame.

The simplest idea is to change FlareSize so that it no longer wraps, either by clamping near depths to 0 or by folding them back into small sizes. I reject that for two reasons. Existing tests expect 255 at depth 767 and at 2815, so the function's results have to stay. A reduced show without the large flares would also be a different scene, whereas the setting is meant to keep every scene in place and only make it gentler.

Another idea is to limit how fast each point's size may change from frame to frame. That needs a remembered size for every vertex, a reset when the scene starts, and some answer for a frame drawn without a set-up. A brightness that depends only on the current depth needs none of that. It also behaves the same whether the point is approaching or receding, so I choose that.

The weight runs from 0 to 256. At depth 768 or beyond it is the full 256, because sizes already grow smoothly from 0 there. Nearer than 768 it is proportional to how far the point has passed that depth, and it reaches 256 after 128 units, at depth 640. So depth 767 gives 2, depth 704 gives 128 and depth 640 gives 256. A flare at 767 still has size 255, but it is almost invisible.

For the same two frames under reduced flashing, depth 770 still draws nothing. Depth 764 keeps size 255 but gets weight 8, so the white texel becomes 0x070707. If the point moves on to 752, its size is 254 and its weight is 32, which gives 0x1F1F1F. At 640 the size is 240 and the sprite uses flarebbw itself, so there is no second jump at the end of the ramp.

The length of the ramp is a compromise. The cloud sits at depth 1000 with its points scattered inside plus or minus 255 on each axis, so its points probably do not get far past 768. A much longer ramp would keep nearly all of the large flares faint for good, while a much shorter one would bring the pop back over a few frames. With 128 units, a move of 15 units changes the weight by 30 out of 256, which spreads a crossing over several frames.

DrawAdditiveSprite has no strength parameter, but it accepts any texture, so I dim the texture instead of the sprite. DimTexture multiplies red and blue together and green separately, shifts right by 8 and masks. The largest product is 0xFF00FF times 256, which is 0xFF00FF00 and still fits in 32 bits. The fraction that red leaves above blue is masked away, so no channel leaks into another.

One scratch texture, dimmedFlare, is enough, because it is filled and used for one flare at a time. Filling it touches 65536 texels, about as many as the pixels of an unclipped 255-pixel sprite, so the cost stays in proportion to the drawing and applies only to points inside the ramp. Keeping a set of dimmed textures ready would cost several megabytes and would have to be prepared before the first frame. I also avoid the spare picture as scratch space, since the twins scene averages with what it holds.

Extreme depths need care, because the weight must not overflow for a point far behind the camera. I subtract as unsigned numbers once the depth is known to be below 768, and I clamp the result to the ramp length before multiplying. The product is then at most 128 times 256. The other wrap, from 2815 to 2816, stays as it is, since a cloud centred on depth 1000 should not reach it.

With the setting off, FlareTexture returns flarebbw straight away, so size, position, texture and drawing order are what they are now. The skip for size 0 moves into DrawFlare with the same meaning. The new path draws no random numbers, so it cannot shift the sequence that the grain and the scratches probably depend on. The comment on FlareSize should also say that the wrap is a jump and where it is softened, because a later reader will otherwise be tempted to remove it.

A test can place the cloud so that one point lies just nearer than 768 and draw the frame with the setting on and off, starting from the same state each time. With the setting off, the result should match today's frame exactly. With it on, the large flare should add only a few grey levels at 764 and match the normal frame once every near point is at 640 or nearer. The existing FlareSize expectations should hold unchanged in both cases.

@@ -5,11 +5,15 @@
  * FlickerStep in the scene slot. Each frame expands a background into the work picture, turns and
  * advances the objects, draws them, applies the film finish and shows the picture. The flare cloud
  * draws sprites at its projected vertices instead of faces, and the twins average the frame with
- * an older copy kept in the spare picture.
+ * an older copy kept in the spare picture. With reduced flashing the cloud's near flares, which
+ * otherwise appear and vanish at full brightness, brighten and dim with their depth.
  */
 #include "scenes/object_scenes.h"
 
+#include <algorithm>
+
 #include "archive/asset_catalogue.h"
+#include "base/picture.h"
 #include "data/object_image.h"
 #include "effects/face_list.h"
 #include "effects/picture_filters.h"
@@ -26,11 +30,21 @@
 constexpr int32_t kFlareNearDepth = 768;  // depth of a flare of size 0
 constexpr uint32_t kFlareDepthShift = 3;  // one pixel of size per 8 units of depth
 constexpr uint32_t kFlareSizeMask = 0xFF;
+// Reduced flashing: a flare nearer than kFlareNearDepth reaches its full brightness only this many
+// units of depth further on.
+constexpr uint32_t kFlareRampDepth = 128;
+constexpr uint32_t kFullFlareWeight = 256;  // the texture as it is
+constexpr uint32_t kFlareWeightShift = 8;
+constexpr uint32_t kRedBlueMask = 0x00FF00FF;
+constexpr uint32_t kGreenMask = 0x0000FF00;
 constexpr uint8_t kGlassFadeDelay = 4;    // white in 2.55 s
 constexpr uint32_t kTwinsEchoPeriod = 8;  // frames between two echo copies
 constexpr uint32_t kTwinsStripRow = 137;  // of pictext
 constexpr uint32_t kTwinsStripRows = 17;
 constexpr uint32_t kTwinsStripOffset = 180 * 320 + 150;  // mid-row: the strip wraps one row lower
+
+// Scratch texture of FlareTexture: flarebbw dimmed for the one flare about to be drawn.
+uint32_t dimmedFlare[kTextureTexels];
 
 // Background, then the listed objects turned, advanced and their faces drawn
 // over it.
@@ -39,6 +53,45 @@
     TransformObjects();
     AdvanceObjects();
     DrawFaceList();
+}
+
+// Brightness of a flare under reduced flashing, 0..256. From depth 768 on the size itself grows
+// from 0, so the weight is full; nearer, where the size starts at 255, the weight starts near 0:
+// depth 767 gives 2, depth 704 gives 128, depth 640 and below 256.
+uint32_t FlareWeight(int32_t depth) {
+    if (depth >= kFlareNearDepth)
+        return kFullFlareWeight;
+    const uint32_t passed = static_cast<uint32_t>(kFlareNearDepth) - static_cast<uint32_t>(depth);
+    return std::min(passed, kFlareRampDepth) * kFullFlareWeight / kFlareRampDepth;
+}
+
+// Per channel floor(c x weight / 256), weight 0..256; the top byte becomes 0.
+void DimTexture(const uint32_t *source, uint32_t weight, uint32_t *destination) {
+    for (uint32_t i = 0; i < kTextureTexels; ++i) {
+        const uint32_t redBlue = ((source[i] & kRedBlueMask) * weight) >> kFlareWeightShift;
+        const uint32_t green = ((source[i] & kGreenMask) * weight) >> kFlareWeightShift;
+        destination[i] = (redBlue & kRedBlueMask) | (green & kGreenMask);
+    }
+}
+
+// The texture for a flare at `depth`: flarebbw itself, or with reduced flashing a dimmed copy while
+// the flare is on its brightness ramp. The copy is valid until the next call.
+const uint32_t *FlareTexture(int32_t depth) {
+    if (!sceneSettings.reduceFlashing)
+        return assetBuffers.flarebbw;
+    const uint32_t weight = FlareWeight(depth);
+    if (weight == kFullFlareWeight)
+        return assetBuffers.flarebbw;
+    DimTexture(assetBuffers.flarebbw, weight, dimmedFlare);
+    return dimmedFlare;
+}
+
+// One projected point of the cloud as an additive sprite on the work picture.
+void DrawFlare(const MeshVertex &point) {
+    const uint32_t size = FlareSize(point.z);
+    // A size of 0 means the point is skipped, not drawn as a dot.
+    if (size != 0)
+        DrawAdditiveSprite(FlareTexture(point.z), point.x, point.y, size, workPicture);
 }
 
 bool DrawChromeFrame(FadeStep fade) {
@@ -51,7 +104,8 @@
 }  // namespace
 
 // The subtraction is unsigned, so depths below 768 wrap round: depth 1000 gives 232 >> 3 = 29,
-// depth 767 gives 255, and depths 768 to 775 or 2816 give 0.
+// depth 767 gives 255, and depths 768 to 775 or 2816 give 0. The jump between 767 and 768 is part
+// of the scene's look; with reduced flashing FlareWeight softens it by brightness, not by size.
 uint32_t FlareSize(int32_t depth) {
     const uint32_t nearness = static_cast<uint32_t>(depth) - static_cast<uint32_t>(kFlareNearDepth);
     return (nearness >> kFlareDepthShift) & kFlareSizeMask;
@@ -73,12 +127,8 @@
     AdvanceObjects();
     const ObjectRecord &cloud = *Objects().flareCloud;
     const MeshVertex *points = ImageArray<const MeshVertex>(cloud.transformedVertices);
-    for (int32_t i = 0; i < cloud.vertexCount; ++i) {
-        const uint32_t size = FlareSize(points[i].z);
-        // A size of 0 means the point is skipped, not drawn as a dot.
-        if (size != 0)
-            DrawAdditiveSprite(assetBuffers.flarebbw, points[i].x, points[i].y, size, workPicture);
-    }
+    for (int32_t i = 0; i < cloud.vertexCount; ++i)
+        DrawFlare(points[i]);
     ApplyFilmFinish(workPicture, {.grain = true, .dimBands = true, .fade = FadeStep::White});
     return ShowPicture(workPicture);
 }
